The registration view tests mostly try one fault at a time, so they would not notice if the checks ran in a different order or left a second field marked. Please extend them to a form with several faults that is repaired step by step, a resend after the service refuses a registration, and a reset while a request is running. Focus should be followed for a full round both ways, document links should work without a handler and leave given consents alone, and the reset test should prove there was something to clear. The view itself must not change.

The table of bad entries puts one bad value into one edit per row, clicks the create button and compares the message. That proves each rule exists, but about the order of the rules it proves only that the password is checked before the confirmation. If the view looked at the password before the address, each row would still pass, because no row has both of them wrong. The order matters to the user, since it decides which message appears first on a form with several mistakes.

The same loop checks the mark with `InError(frame)`, which looks at the expected frame alone. If a submit with the password "abcdef" marked the confirmation as well, the row would still be green. I want the check to say that the expected frame is marked and that the other markable places are not.

For that I add a fixture helper, `OnlyInError`, which goes over the four field boxes and the consent panel and compares each one's state with whether it is the expected frame. Passing `nullptr` then means that no mark is left anywhere, which is useful after a success. It builds on `InError`, so the notion of what counts as an error colour stays in one place. In the loop it replaces the weaker call and still requires everything that call required.

The order gets its own case. It starts from a valid form, spoils the name, the address, the password and the confirmation, and takes both consents back. A list of steps then holds the frame that should be marked, the message, and the repair that lets the next submit go one check further. I considered more rows in the existing table, but a row there cannot express a form that carries its faults from one submit to the next.

With concrete values, the new case starts with the name "A", the address "x", the password "abcdef" and the confirmation "abcdef1". The first click should give the name message. After the name becomes "Ay", the second click should give the address message, although the password is still wrong. Today no row holds both an address and a password that fail, so swapping those two checks would go unnoticed. In the new case the second step would fail on both the message and the mark.

The expected order is name, address, password, confirmation, terms, privacy. The order of the table rows suggests it, and it is probably the order in the view, whose checks the comment at the top of the test file describes as fixed and stopping at the first failure. If the view disagreed on a later pair, the case would show exactly where. Once the last repair is done, the case also submits successfully, which shows that repairing each reported fault really is enough. Before that submit it requires that no request has gone out and no status has been reported.

The table itself also gains rows at the edges of the rules. An empty name, an address with a dot but no "@", a password of six digits without a letter, an empty confirmation and one that differs only in the case of its first letter are all plausible mistakes. The password "123456" is the most useful of them: the existing password rows cover a missing digit and a short entry, while the message also demands a letter. Under the present rows a view that forgot about letters would pass.

The next gap is what happens after the service refuses a registration. The user should be able to change something and send again without typing everything anew. The new case gets a refusal, checks that the password and both consents are still there, changes only the name to "Yeni Ad", and sends again with an accepting reply. It expects two requests in total, the new name in the last body, exactly one report, and an error line that is empty again. I deliberately do not fill the whole form a second time, because that would hide a view that drops entries after an error.

The reset while a request runs is a promise of the view: `ResetState` is documented to clear the busy state as well. The new case clicks the button, confirms that it is disabled, and resets at once. The reply is handled on the main thread through the event loop, which this part of the test does not run, so it should not be able to get in between. I compare the button's opacity with the value read before the click instead of writing down a constant, since the only claim needed is that the button looks as it did before.

A second click right after that reset must reach the checks again, which shows up as the name message on the now empty form. If a busy flag survived the reset, the click would be ignored and the error line would stay empty. What the view does with the late reply is not something I can settle from its declared behaviour, so the case makes no claim about it. It only processes events for 200 ms, so that the reply most likely arrives while the view still exists.

For the focus, the present lines go backwards once to the code field and forwards once to the name. Starting from the name, I walk five steps forward and then five steps back. With five fields, the forward steps should visit indexes 1, 2, 3, 4 and 0, and the backward steps 4, 3, 2, 1 and 0. Both rounds end on the name, which is where the following loop with the Return key starts, so its starting point does not change.

The link loop attaches a handler, clicks the label and detaches the handler, but never clicks without one. I clear `sender`, click again after detaching and expect `sender` to stay `nullptr`, which also exercises the unset event that the view says it skips. The closing check looks only at the terms, and only in the unticked state, so I add the privacy consent. I also add the opposite direction: on a filled form, clicking the two labels must leave both consents ticked.

The reset case has a different weakness, because several of its expectations could hold without any reset. It clicks both eye areas and later expects both passwords to be masked. If those clicks did nothing, `Password()` would be true before the reset and true after it, and the test would pass for the wrong reason. With `ASSERT_FALSE` on both edits directly after the clicks, that situation stops the test. The mark on the name and the visible message get the same treatment just before the reset.

It also leaves out part of the state. Only the name and the password are checked for emptiness, so a leftover address, confirmation or reference code would go unnoticed, and so would a leftover marketing consent. I fill the code, tick the marketing box and check all of them afterwards. For marketing I remember the box's fill colour before the click, require a different one after it and the first one again after the reset. The privacy box shows its state through its fill, and the marketing box probably works the same way, but comparing the colours avoids assuming a particular one.

@@ -52,6 +52,15 @@
     return FView->ErrorLabel()->Visible() ? FView->ErrorLabel()->Text() : QString();
   }
   static bool InError(TRectangle* frame) { return frame->Stroke()->Color() == AppColors::Error; }
+  // True when `frame` is marked and no other checked field or the consent panel is; nullptr asks
+  // for no mark at all.
+  bool OnlyInError(const TRectangle* frame) const {
+    for (TRectangle* box : {FView->NameBox(), FView->EmailBox(), FView->PasswordBox(),
+                            FView->ConfirmBox(), FView->TermsPanel()}) {
+      if (InError(box) != (box == frame)) return false;
+    }
+    return true;
+  }
 
   TForm FForm{nullptr};
   TRegisterView* FView = nullptr;
@@ -72,6 +81,13 @@
       {"password", "abcdef", "Şifre en az 6 karakter, bir harf ve bir sayı içermeli."},
       {"password", "ab12", "Şifre en az 6 karakter, bir harf ve bir sayı içermeli."},
       {"confirm", "şifre1 ", "Şifreler eşleşmiyor."},
+      // Nothing entered, a dot but no "@", digits without a letter, and a confirmation that is
+      // empty or differs in case only.
+      {"name", "", "Ad soyad en az 2 karakter olmalı."},
+      {"email", "ad.soyad", "Geçerli bir e-posta adresi girin."},
+      {"password", "123456", "Şifre en az 6 karakter, bir harf ve bir sayı içermeli."},
+      {"confirm", "", "Şifreler eşleşmiyor."},
+      {"confirm", "Şifre1", "Şifreler eşleşmiyor."},
   };
   for (const auto& c : cases) {
     // Clears the mark and the message of the previous row, so each row is judged alone.
@@ -89,11 +105,57 @@
     edit->SetText(QString::fromUtf8(c.Value));
     FView->CreateButton()->Click();
     EXPECT_EQ(Error(), QString::fromUtf8(c.Message)) << c.Value;
-    EXPECT_TRUE(InError(frame)) << c.Value;
+    EXPECT_TRUE(OnlyInError(frame)) << c.Value;
     EXPECT_TRUE(FView->CreateButton()->Enabled());
   }
   EXPECT_TRUE(FReports.empty());  // messages never reach the shell's toast
   EXPECT_EQ(FStub->RequestCount("Auth/MemberRegister"), 0);
+}
+
+TEST_F(RegisterViewTest, SeveralFaultsShowUpOneAtATime) {
+  FillValid();
+  const QString address = FView->EmailEdit()->Text();
+  // Everything that is checked is wrong at once, so the order alone decides what is shown.
+  FView->NameEdit()->SetText(QStringLiteral("A"));
+  FView->EmailEdit()->SetText(QStringLiteral("x"));
+  FView->PasswordEdit()->SetText(QStringLiteral("abcdef"));
+  FView->ConfirmEdit()->SetText(QStringLiteral("abcdef1"));
+  FView->TermsBox()->Click();
+  FView->PrivacyBox()->Click();
+  // Each repair lets the next submit get one check further.
+  const struct {
+    TRectangle* Marked;
+    const char* Message;
+    std::function<void()> Repair;
+  } steps[] = {
+      {FView->NameBox(), "Ad soyad en az 2 karakter olmalı.",
+       [this] { FView->NameEdit()->SetText(QStringLiteral("Ay")); }},
+      {FView->EmailBox(), "Geçerli bir e-posta adresi girin.",
+       [this, address] { FView->EmailEdit()->SetText(address); }},
+      {FView->PasswordBox(), "Şifre en az 6 karakter, bir harf ve bir sayı içermeli.",
+       [this] { FView->PasswordEdit()->SetText(QStringLiteral("şifre1")); }},
+      {FView->ConfirmBox(), "Şifreler eşleşmiyor.",
+       [this] { FView->ConfirmEdit()->SetText(QStringLiteral("şifre1")); }},
+      {FView->TermsPanel(), "Kullanım Koşulları'nı kabul edin.",
+       [this] { FView->TermsBox()->Click(); }},
+      {FView->TermsPanel(), "Gizlilik Politikası'nı kabul edin.",
+       [this] { FView->PrivacyBox()->Click(); }},
+  };
+  for (const auto& s : steps) {
+    FView->CreateButton()->Click();
+    EXPECT_EQ(Error(), QString::fromUtf8(s.Message));
+    EXPECT_TRUE(OnlyInError(s.Marked)) << s.Message;
+    s.Repair();
+  }
+  EXPECT_TRUE(FReports.empty());
+  EXPECT_EQ(FStub->RequestCount("Auth/MemberRegister"), 0);
+
+  // With the last fault repaired the form goes out.
+  Reply("POST", "Auth/MemberRegister", 200, R"({"status":true})");
+  FView->CreateButton()->Click();
+  ASSERT_TRUE(WaitFor([this] { return !FReports.empty(); }));
+  EXPECT_EQ(FStub->RequestCount("Auth/MemberRegister"), 1);
+  EXPECT_TRUE(OnlyInError(nullptr));
 }
 
 TEST_F(RegisterViewTest, ConsentsAreCheckedTermsFirst) {
@@ -183,6 +245,45 @@
   EXPECT_FALSE(InError(FView->NameBox()));
 }
 
+TEST_F(RegisterViewTest, RefusedFormCanBeSentAgain) {
+  Reply("POST", "Auth/MemberRegister", 200, R"({"status":false,"message":"Ad kabul edilmedi."})");
+  FillValid();
+  FView->CreateButton()->Click();
+  ASSERT_TRUE(WaitFor([this] { return FView->CreateButton()->Enabled(); }));
+  ASSERT_EQ(Error(), QStringLiteral("Ad kabul edilmedi."));
+  // The refusal costs the user nothing that was entered.
+  EXPECT_EQ(FView->EnteredPassword(), QStringLiteral("şifre1"));
+  EXPECT_TRUE(TermsTicked());
+  EXPECT_TRUE(PrivacyTicked());
+
+  // Only the name is changed; the rest goes out again as it stands.
+  Reply("POST", "Auth/MemberRegister", 200, R"({"status":true})");
+  FView->NameEdit()->SetText(QStringLiteral("Yeni Ad"));
+  FView->CreateButton()->Click();
+  ASSERT_TRUE(WaitFor([this] { return !FReports.empty(); }));
+  EXPECT_EQ(FStub->RequestCount("Auth/MemberRegister"), 2);
+  EXPECT_EQ(LastBody("Auth/MemberRegister")["displayName"].toString(), "Yeni Ad");
+  EXPECT_EQ(FReports.size(), 1u);
+  EXPECT_TRUE(Error().isEmpty());
+}
+
+TEST_F(RegisterViewTest, ResetEndsTheBusyState) {
+  Reply("POST", "Auth/MemberRegister", 200, R"({"status":true})");
+  FillValid();
+  const float idleOpacity = FView->CreateButton()->Opacity();
+  FView->CreateButton()->Click();
+  ASSERT_FALSE(FView->CreateButton()->Enabled());
+  // No events are processed in between, so the reply cannot have ended the busy state.
+  FView->ResetState();
+  EXPECT_TRUE(FView->CreateButton()->Enabled());
+  EXPECT_FLOAT_EQ(FView->CreateButton()->Opacity(), idleOpacity);
+  // The next click is not ignored: it reaches the checks, which the empty form fails.
+  FView->CreateButton()->Click();
+  EXPECT_EQ(Error(), QStringLiteral("Ad soyad en az 2 karakter olmalı."));
+  // Lets the late reply arrive while the view still exists.
+  WaitFor([] { return false; }, std::chrono::milliseconds(200));
+}
+
 TEST_F(RegisterViewTest, ReturnAndTabWalkTheFields) {
   TEdit* order[] = {FView->NameEdit(), FView->EmailEdit(), FView->PasswordEdit(),
                     FView->ConfirmEdit(), FView->RefCodeEdit()};
@@ -191,6 +292,15 @@
   EXPECT_TRUE(order[4]->IsFocused());
   FView->NavigateEditFocus(false);
   EXPECT_TRUE(order[0]->IsFocused());
+  // A full round in either direction visits every field and ends on the name again.
+  for (int i = 1; i <= 5; ++i) {
+    FView->NavigateEditFocus(false);
+    EXPECT_TRUE(order[i % 5]->IsFocused()) << i;
+  }
+  for (int i = 4; i >= 0; --i) {
+    FView->NavigateEditFocus(true);
+    EXPECT_TRUE(order[i]->IsFocused()) << i;
+  }
   for (int i = 0; i < 4; ++i) {
     std::uint16_t key = vk::Return;
     QChar keyChar;
@@ -227,8 +337,19 @@
     // The events name the view as sender, not the label that was clicked.
     EXPECT_EQ(sender, FView) << l.Label->Text().toStdString();
     *l.Event = {};
+    // Without a handler the click does nothing.
+    sender = nullptr;
+    l.Label->Click();
+    EXPECT_EQ(sender, nullptr);
   }
   EXPECT_FALSE(TermsTicked());
+  EXPECT_FALSE(PrivacyTicked());
+  // Nor does a look at a document take back a consent that was given.
+  FillValid();
+  FView->TermsLabel()->Click();
+  FView->PrivacyLabel()->Click();
+  EXPECT_TRUE(TermsTicked());
+  EXPECT_TRUE(PrivacyTicked());
 }
 
 TEST_F(RegisterViewTest, ResetClearsEverything) {
@@ -237,10 +358,22 @@
   // and a message to undo.
   FView->PasswordHitArea()->Click();
   FView->ConfirmHitArea()->Click();
+  ASSERT_FALSE(FView->PasswordEdit()->Password());
+  ASSERT_FALSE(FView->ConfirmEdit()->Password());
+  FView->RefCodeEdit()->SetText(QStringLiteral("KOD1"));
+  const TAlphaColor unticked = FView->MarketingBox()->Fill()->Color();
+  FView->MarketingBox()->Click();
+  ASSERT_NE(FView->MarketingBox()->Fill()->Color(), unticked);
   FView->NameEdit()->SetText(QStringLiteral("A"));
   FView->CreateButton()->Click();
+  ASSERT_TRUE(InError(FView->NameBox()));
+  ASSERT_FALSE(Error().isEmpty());
   FView->ResetState();
   EXPECT_TRUE(FView->NameEdit()->Text().isEmpty());
+  EXPECT_TRUE(FView->EmailEdit()->Text().isEmpty());
+  EXPECT_TRUE(FView->ConfirmEdit()->Text().isEmpty());
+  EXPECT_TRUE(FView->RefCodeEdit()->Text().isEmpty());
+  EXPECT_EQ(FView->MarketingBox()->Fill()->Color(), unticked);
   EXPECT_TRUE(FView->EnteredPassword().isEmpty());
   EXPECT_TRUE(FView->PasswordEdit()->Password());
   EXPECT_TRUE(FView->ConfirmEdit()->Password());
